When a user's git configuration sets `core.excludesFile` to a path like `~ci/ignore`, git takes `~ci` as that user's home directory, but `global_excludes_path` returns the text unexpanded. The global ignore patterns are then probably missed, and files that git ignores get checked. Such a value should resolve to the named user's home directory. If the system knows no such user, the value should stay as it is.

`global_excludes_path` runs each configuration text through `excludes_file_setting`, keeps the last value it gets in `path`, and returns that value untouched. The call passes `home`, and the contract of `excludes_file_setting` is that `~/` is taken against it. Git also accepts a user name between the tilde and the slash, and for that form `home` is the wrong directory. With ci's home at `/srv/ci`, the setting `~ci/ignore` comes back today as the literal `~ci/ignore`. The caller then probably treats it as a relative path below the work tree, finds no file there and silently applies no global patterns.

I want to expand the value at the point where `global_excludes_path` returns it, not inside `excludes_file_setting`. That function works on a text and a home directory handed to it, and a unit test calls it with a fixed `/home/u`. A password database lookup in there would make its result depend on the machine. Expanding at the return also means that only the setting that finally wins is looked up, not one that a later file overrides. The XDG default below that return is built from `xdg` and needs no expansion.

The lookup goes through `getpwnam_r`, not `getpwnam`, because the latter returns static storage and I do not want this function to depend on whether the walk uses threads. `getpwnam_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536. If the entry still does not fit, the lookup counts as failed. This needs `<pwd.h>` and `<cerrno>`.

A value is a candidate only if it starts with `~` and has a slash after at least one further character. `/etc/ignore` and `ignore` therefore pass through unchanged. So does a `~/ignore` that is still unexpanded, which can happen when no home directory is known, because its slash sits at index 1. A bare `~ci` has no slash and would name a directory rather than a file, so it is left alone too. If the user is unknown, the lookup fails, or the entry's home directory is not an absolute path, the value is returned as it stands. `~nosuchuser/ignore` thus gives `~nosuchuser/ignore` both before and after, whereas `~ci/ignore` becomes `/srv/ci/ignore`. A misspelled name costs the global patterns, as it does now, but does not stop the run.

A test can point `GIT_CONFIG_GLOBAL` at a temporary file that sets `excludesFile = ~root/ignore`, and compare the result of `global_excludes_path` with root's directory from the password database followed by `/ignore`. Reading the expected directory from the database keeps the test independent of where root's home lies. A second case should use a name that no system has and expect the literal value back. A third should use an absolute path and expect no change.

@@ -8,9 +8,11 @@
  */
 #include "project/git_work_tree.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "base/environment.hpp"
 #include "base/ascii_case.hpp"
@@ -80,6 +82,30 @@
   return file;
 }
 
+// `path` with a leading "~name/" turned into the home directory of the user
+// `name`, as the password database gives it. Any other path stays as it
+// is, and so does one whose user is unknown.
+std::string with_named_home(std::string path) {
+  constexpr std::size_t kLargestUserEntry = std::size_t{1} << 16;
+  const std::size_t slash = path.find('/');
+  // A slash right after the tilde names no user.
+  if (!path.starts_with('~') || slash == std::string::npos || slash == 1) return path;
+  const std::string name = path.substr(1, slash - 1);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return path;
+  const std::string home = found->pw_dir;
+  if (!home.starts_with('/')) return path;
+  return home + path.substr(slash);
+}
+
 // A configuration value: quotes dropped, escapes taken, a comment cut off.
 std::string config_value(std::string_view raw) {
   std::string value;
@@ -199,7 +225,8 @@
       if (auto set = excludes_file_setting(*text, home)) path = std::move(set);
     }
   }
-  if (path) return path;
+  // "~/" is expanded by now; "~name/" needs the password database.
+  if (path) return with_named_home(std::move(*path));
   if (xdg.empty()) return std::nullopt;
   // With no setting, the default lies under the XDG configuration directory.
   return xdg + "/git/ignore";
